In ProjectParameters::Apply, the branch for dailyRewards, hourlyRewards and tournamentRewards names its keys twice, and tournamentRewards is picked merely as the leftover case. Tie each of these keys directly to its own field, like the scalar settings, without changing results or warnings.

The branch for the three prize tables first tests k against "dailyRewards", "hourlyRewards" and "tournamentRewards", then compares k again in a nested conditional to choose the field. The last choice is not tested at all, and a comment has to explain why that is safe. The weakness is in maintenance: if someone adds a fourth table to the outer condition and forgets the conditional expression, its value lands in tournamentRewards without any warning.

The neighbouring settings already show a better form: one key, one setter call, one field. I add a setPieces lambda next to setString. It takes the target vector by reference, calls ReadPieces and reports through bad when that returns false. Each table then gets its own line in the chain. Another way is to keep the combined branch and add an explicit test for tournamentRewards, but that repeats the names once more and still needs something for the impossible remainder. The three members are all std::vector<PieceReward>, so one parameter type is enough.

Take the key "hourlyRewards" with the value 5. At present the outer condition matches, the conditional picks hourlyRewards, ReadPieces refuses the number, and bad reports that "a list of {id, count}" was expected. With setPieces the key goes straight to hourlyRewards, and the same call and the same text follow. For "tournamentRewards" with [{"id": "spoon", "count": 1}], the present code reaches tournamentRewards by elimination, while the new line names it; the list passed to ReadPieces is the same.

The comment above the setters speaks of three of them, so it has to stop giving that number. The weekRewards branch keeps its body, and only its opening line changes, because the block before it is gone. A test should give the three tables different contents in one object and check that each field holds its own list. It should also pass a non-list value for one table and check that the other two still apply.

@@ -67,7 +67,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
-        // The three setters capture this round's key and value by reference, which is why they are
+        // The setters below capture this round's key and value by reference, which is why they are
         // made anew inside the loop. A fraction such as 2.5 is refused here, not rounded.
         auto setInt = [&](int& field) {
             if (v.is_number_integer())
@@ -87,6 +87,10 @@
                 field = v.get<std::string>();
             else
                 bad(k, "a text");
+        };
+        // For the prize tables that are plain lists of pieces.
+        auto setPieces = [&](std::vector<PieceReward>& field) {
+            if (!ReadPieces(v, field)) bad(k, "a list of {id, count}");
         };
         // Names are compared exactly, case included. A new field needs its own branch here, or its
         // key ends up in the unknown-setting warning at the end of the chain.
@@ -126,12 +130,10 @@
         else if (k == "wall_offset") setFloat(wall_offset);
         else if (k == "tournament_turn") setInt(tournament_turn);
         else if (k == "tournament_timeleft") setInt(tournament_timeleft);
-        else if (k == "dailyRewards" || k == "hourlyRewards" || k == "tournamentRewards") {
-            // These three tables have the same shape, so one branch serves them. The last choice
-            // needs no test, as the condition above lets only the three names through.
-            auto& field = k == "dailyRewards" ? dailyRewards : k == "hourlyRewards" ? hourlyRewards : tournamentRewards;
-            if (!ReadPieces(v, field)) bad(k, "a list of {id, count}");
-        } else if (k == "weekRewards") {
+        else if (k == "dailyRewards") setPieces(dailyRewards);
+        else if (k == "hourlyRewards") setPieces(hourlyRewards);
+        else if (k == "tournamentRewards") setPieces(tournamentRewards);
+        else if (k == "weekRewards") {
             std::vector<BundleReward> list;
             bool ok = v.is_array();
             // A value that is not a list is replaced by an empty one: the loop does nothing, ok
